Dashed pen strokes lose the ends of the line. An open dashed line ignores the pen's start and end caps, so a dashed arrow has no head, and a dashed line of a single point vanishes altogether. A closed dashed figure has a notch at its first point when dashes meet there, even if one dash covers the whole outline. Dashes of no length turn their caps to the page instead of the line.

Dashed lines should carry the pen's own caps at their outer ends, with anchors shown even over a gap. Closed figures should be joined at the first point, and zero-length dashes should face along the line.

`StrokeRings` sends a dashed line through `Dashes` and then strokes each returned dash as an open line, passing `style.dashCap` for both ends. `style.startCap` and `style.endCap` are used only in the solid call at the bottom. That is the whole cause of the missing arrow heads: once the pattern is accepted, nothing remembers which dash touches the beginning or the end of the line. The pieces are plain point lists, so by the time they are stroked that information is gone.

Take an open line from (0,0) to (10,0), width 2, with dashes {4, 2}, flat start and dash caps and `kArrowAnchor` as the end cap. The dashes run from 0 to 4 and from 6 to 10. Today both get flat caps, so the result is two bands and no arrow. With the change the second dash knows that it reaches the end of the line, so its outer end gets the anchor at (10,0) while its inner end at 6 keeps the flat dash cap.

The fix therefore starts in the return type. A dash becomes a small struct, `CDash`, holding its points, `atStart`, `atEnd` and the direction of the line where the dash ends. I could instead compare a dash's first and last points with those of the whole line in `StrokeRings`, but that fails when a line crosses or returns to its own start, because an inner dash may end at the same coordinates. `Dashes` knows the answer exactly while it walks: a dash opened at the start of segment 0 begins the line, and a dash still open after the last segment ends it.

A gap at the end of the line needs a separate decision. If the same line is 12 long, the second dash still ends at 10 and the pattern is in its gap from 10 to 12. A round or square cap there would float as a detached blob, since those caps only finish off a band. An anchor is different, because it marks the end of the line itself and a reader of the picture expects it there. So I draw the four anchor kinds at the true end even over a gap, and leave the other caps out. For this example the arrow stands at (12,0), facing along (1,0).

`IsAnchor` names the four anchor kinds explicitly. Comparing enum values by order would be shorter, but it would quietly depend on how the enum is arranged in the header.

Closed figures have a related fault. The walk begins at the first point with a new dash and finishes there with whatever dash is open, and the two are stroked as separate open lines. Consider a closed square of side 10 starting at (0,0), width 2, miter joins, flat caps and dashes {6, 3}. The last dash runs from 36 to 40 along the perimeter, which is from (0,4) to (0,0), and the first runs from (0,0) to (6,0). Their bands leave the unit square outside the corner, from (-1,-1) to (0,0), empty. The dash from 9 to 15 passes through the corner at (10,0) as one line and so gets its join.

The remedy is to let the last dash continue into the first when both touch the starting point. The merged dash has the points (0,4), (0,0), (6,0), and the corner becomes an ordinary interior point that is joined in the pen's join style. The five dashes of that square become four. I put the merged dash in the front slot and drop the back one, which avoids shifting the rest of the vector. The first point of the old front dash repeats the last point of the closing dash, so the insertion starts one past it.

If one dash covers the whole closed outline, there is nothing else to merge with, and joining it to itself as an open line would still leave two ends. The honest description of that stroke is a solid closed line. `Dashes` already has a way to say "draw this solid", an empty optional, so I return that and extend its comment to cover the new reason.

Zero-length dashes are the third case where the direction of the line is lost. When the filtered points collapse to one, `StrokeLine` places the caps along {1, 0} and {-1, 0}. For a line from (0,0) to (6,8) with dashes {0, 4} and square dash caps, the dot at distance 4, at (2.4,3.2), comes out as a square aligned with the page. Its caps should follow the unit vector (0.6,0.8). The direction stored with each dash supplies that, and its negation is passed as the way the start cap faces.

`StrokeLine` therefore takes the direction for a single point as a parameter. The solid call passes {1, 0}, so the start cap of a solid dot still faces right and its end cap left, exactly as now. I do not want to turn solid dots around as a side effect, because with an anchor on one end that would be a visible difference that nobody asked for.

A dashed line with a single distinct point is the degenerate end of the cap problem. If that point is given only once, it has no segments, so `Dashes` returns an empty list and nothing is drawn, although the solid path shows such a point through its caps. I only consult the pattern when at least two distinct points remain. The dot then takes the solid path and shows its start and end caps. A closed line of one point still draws nothing, because the one-point branch adds caps only when the line is not closed.

To decide that, `StrokeRings` must drop repeated points before dashing, so the filter at the top of `StrokeLine` moves into a helper, `Distinct`, with the same 1e-9 threshold. Both the whole line and each dash go through it. It also guarantees that every segment `Dashes` sees has a usable length, which makes the new division in `Direction` safe, both for the dashes and for the anchors at the line's ends.

The piece limit has to hold with the extra rings. The check after each dash stays, and the final return compares the ring count again, because up to two anchors may be added after the last dash. The drawing code passes its own dash limit and already tests the returned value, so neither the signature nor the meaning of false changes for it.

Tests should pin down the dashed arrow on lines of 10 and 12, with a round end cap on the latter to show that nothing floats over the gap. They should check that inner ends keep the dash cap, that the dashed square fills the corner at (-1,-1), and that a dash longer than the perimeter gives the same rings as the solid closed square. The slanted zero-length dash and the dashed single point with round caps deserve a case each. A limit that the anchor alone exceeds should return false.

@@ -9,11 +9,30 @@
 using Ring = std::vector<CPointD>;
 
 CPointD Normal(CPointD d) { return {-d.y, d.x}; }
+
+// The unit vector from one point towards another, distinct one.
+CPointD Direction(CPointD from, CPointD to) { return (to - from) * (1 / Length(to - from)); }
+
+// The points without those that repeat the one before and, when the line is
+// closed, without a last one that repeats the first.
+std::vector<CPointD> Distinct(const std::vector<CPointD>& points, bool closed) {
+  std::vector<CPointD> pts;
+  for (const CPointD& p : points)
+    if (pts.empty() || Length(p - pts.back()) > 1e-9) pts.push_back(p);
+  if (closed && pts.size() > 1 && Length(pts.front() - pts.back()) <= 1e-9) pts.pop_back();
+  return pts;
+}
 
 // Every ring turns the same way, so that the winding rule fills their union.
 void AddRing(std::vector<Ring>& rings, Ring ring) {
   if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
   rings.push_back(std::move(ring));
+}
+
+// Whether a cap is a mark of its own rather than the finish of a band.
+bool IsAnchor(PlusCap cap) {
+  return cap == PlusCap::kSquareAnchor || cap == PlusCap::kRoundAnchor || cap == PlusCap::kDiamondAnchor ||
+         cap == PlusCap::kArrowAnchor;
 }
 
 // The cap at an end of a line; `d` points out of the line, h is half its width.
@@ -70,18 +89,16 @@
   AddRing(rings, {p, a, b});
 }
 
-void StrokeLine(const std::vector<CPointD>& points, bool closed, const CPlusStrokeStyle& style, PlusCap startCap,
-                PlusCap endCap, std::vector<Ring>& rings) {
-  std::vector<CPointD> pts;
-  for (const CPointD& p : points)
-    if (pts.empty() || Length(p - pts.back()) > 1e-9) pts.push_back(p);
-  if (closed && pts.size() > 1 && Length(pts.front() - pts.back()) <= 1e-9) pts.pop_back();
+// Strokes a line of distinct points. When there is only one, its start cap
+// faces along `dotFacing` and its end cap the other way.
+void StrokeLine(const std::vector<CPointD>& pts, bool closed, const CPlusStrokeStyle& style, PlusCap startCap,
+                PlusCap endCap, CPointD dotFacing, std::vector<Ring>& rings) {
   const double h = style.width / 2;
   if (pts.size() == 1) {
     // A dot shows only as its caps make it.
     if (!closed) {
-      AddCap(rings, pts[0], {1, 0}, h, startCap);
-      AddCap(rings, pts[0], {-1, 0}, h, endCap);
+      AddCap(rings, pts[0], dotFacing, h, startCap);
+      AddCap(rings, pts[0], dotFacing * -1, h, endCap);
     }
     return;
   }
@@ -90,7 +107,7 @@
   std::vector<CPointD> directions;
   for (size_t i = 0; i < segments; ++i) {
     const CPointD a = pts[i], b = pts[(i + 1) % n];
-    const CPointD d = (b - a) * (1 / Length(b - a));
+    const CPointD d = Direction(a, b);
     directions.push_back(d);
     const CPointD o = Normal(d) * h;
     AddRing(rings, {a + o, b + o, b - o, a - o});
@@ -103,10 +120,18 @@
   }
 }
 
-// The dashes of a line, each an open line of its own; none when the pattern
-// is empty or the line would have more than `maxDashes`.
-std::optional<std::vector<std::vector<CPointD>>> Dashes(const std::vector<CPointD>& points, bool closed,
-                                                        const CPlusStrokeStyle& style, size_t maxDashes) {
+// A dash is an open line of its own that may hold an end of the whole line.
+struct CDash {
+  std::vector<CPointD> points;
+  bool atStart = false, atEnd = false;
+  CPointD along{1, 0};  // the line's direction where the dash ends
+};
+
+// The dashes of a line of distinct points; none when the pattern is empty,
+// the line would have more than `maxDashes`, or one dash covers all of a
+// closed line: such lines are solid.
+std::optional<std::vector<CDash>> Dashes(const std::vector<CPointD>& points, bool closed,
+                                         const CPlusStrokeStyle& style, size_t maxDashes) {
   std::vector<double> lengths;
   double period = 0;
   for (double d : style.dashes) {
@@ -118,7 +143,7 @@
   for (size_t i = 0; i < segments; ++i) total += Length(points[(i + 1) % points.size()] - points[i]);
   if (!(period > 0) || !std::isfinite(total) || total / period * double(lengths.size()) > double(maxDashes))
     return std::nullopt;
-  std::vector<std::vector<CPointD>> dashes;
+  std::vector<CDash> dashes;
   // Even entries are dashes, odd ones gaps; the offset moves the pattern back.
   size_t k = 0;
   double phase = std::fmod(std::isfinite(style.dashOffset) ? style.dashOffset : 0.0, period);
@@ -128,30 +153,72 @@
     k = (k + 1) % lengths.size();
   }
   double left = std::max(lengths[k] - phase, 0.0);  // of the current dash or gap
-  std::vector<CPointD> current;
+  CDash current;
   for (size_t i = 0; i < segments; ++i) {
     const CPointD a = points[i], b = points[(i + 1) % points.size()];
     const double length = Length(b - a);
     double at = 0;
-    if (k % 2 == 0 && current.empty()) current.push_back(a);
+    if (k % 2 == 0 && current.points.empty()) {
+      current.points.push_back(a);
+      current.atStart = i == 0;
+    }
     while (length - at > left) {
       at += left;
       const CPointD p = a + (b - a) * (at / length);
       if (k % 2 == 0) {
-        current.push_back(p);
+        current.points.push_back(p);
+        current.along = Direction(a, b);
         dashes.push_back(std::move(current));
-        current.clear();
+        current = CDash{};
       } else {
-        current = {p};
+        current.points = {p};
       }
       k = (k + 1) % lengths.size();
       left = lengths[k];
     }
     left -= length - at;
-    if (k % 2 == 0) current.push_back(b);
-  }
-  if (k % 2 == 0 && current.size() > 1) dashes.push_back(std::move(current));
+    if (k % 2 == 0) {
+      current.points.push_back(b);
+      current.along = Direction(a, b);
+    }
+  }
+  if (k % 2 == 0 && current.points.size() > 1) {
+    current.atEnd = true;
+    dashes.push_back(std::move(current));
+  }
+  // Round a closed line the last dash runs on into the first, which joins the corner there.
+  if (closed && !dashes.empty() && dashes.front().atStart && dashes.back().atEnd) {
+    if (dashes.size() == 1) return std::nullopt;
+    CDash last = std::move(dashes.back());
+    dashes.pop_back();
+    const std::vector<CPointD>& first = dashes.front().points;
+    last.points.insert(last.points.end(), first.begin() + 1, first.end());
+    last.atEnd = false;
+    dashes.front() = std::move(last);
+  }
   return dashes;
+}
+
+// Strokes the dashes of the line `pts`. The outer ends of an open line have
+// the line's own caps, all other ends the dash cap. False past `maxPieces`.
+bool StrokeDashes(const std::vector<CPointD>& pts, bool closed, const CPlusStrokeStyle& style,
+                  const std::vector<CDash>& dashes, size_t maxPieces, std::vector<Ring>& rings) {
+  for (const CDash& dash : dashes) {
+    const PlusCap startCap = !closed && dash.atStart ? style.startCap : style.dashCap;
+    const PlusCap endCap = !closed && dash.atEnd ? style.endCap : style.dashCap;
+    StrokeLine(Distinct(dash.points, false), false, style, startCap, endCap, dash.along * -1, rings);
+    if (rings.size() > maxPieces) return false;
+  }
+  if (!closed) {
+    // An anchor marks the end of the line even where the pattern leaves a gap.
+    const double h = style.width / 2;
+    const size_t n = pts.size();
+    if (IsAnchor(style.startCap) && (dashes.empty() || !dashes.front().atStart))
+      AddCap(rings, pts[0], Direction(pts[1], pts[0]), h, style.startCap);
+    if (IsAnchor(style.endCap) && (dashes.empty() || !dashes.back().atEnd))
+      AddCap(rings, pts[n - 1], Direction(pts[n - 2], pts[n - 1]), h, style.endCap);
+  }
+  return rings.size() <= maxPieces;
 }
 
 }  // namespace
@@ -159,16 +226,13 @@
 bool StrokeRings(const std::vector<CPointD>& points, bool closed, const CPlusStrokeStyle& style, size_t maxPieces,
                  std::vector<std::vector<CPointD>>& rings) {
   if (points.empty() || !(style.width > 0)) return true;
-  if (!style.dashes.empty()) {
-    if (const auto dashes = Dashes(points, closed, style, maxPieces)) {
-      for (const std::vector<CPointD>& dash : *dashes) {
-        StrokeLine(dash, false, style, style.dashCap, style.dashCap, rings);
-        if (rings.size() > maxPieces) return false;
-      }
-      return true;
-    }
-  }
-  StrokeLine(points, closed, style, style.startCap, style.endCap, rings);
+  const std::vector<CPointD> pts = Distinct(points, closed);
+  // A single point has no length to dash.
+  if (pts.size() > 1 && !style.dashes.empty()) {
+    if (const auto dashes = Dashes(pts, closed, style, maxPieces))
+      return StrokeDashes(pts, closed, style, *dashes, maxPieces, rings);
+  }
+  StrokeLine(pts, closed, style, style.startCap, style.endCap, {1, 0}, rings);
   return rings.size() <= maxPieces;
 }
 
